The damaged-file missions test walks the JSON folder by hand twice, once to empty it and once to count the files put aside, and it has to create the folder first so that the walk does not throw. Simplify this using the data folder's existing operations. The test should check the same things, including exactly one file put aside per kind of damage.

The test for damaged files writes three bad contents in turn and expects each one to be put aside under a name that starts with `Missions.txt.damaged-`. Around that it carries file handling of its own. One `directory_iterator` loop removes whatever is in the folder, a second one compares file names and increments `aside`, and a `MakeFolder` call exists because the first loop throws on a missing folder. None of this is about missions, and it hides the few lines that are.

`DataFolder::DeleteMatching` already does both jobs: it deletes the regular files in a folder whose names match a pattern, and it returns how many it deleted. The pattern `Missions.txt.damaged-*` accepts the same names as the `starts_with` check, since `*` stands for any run of characters. I prefer this to a counting helper in the fixture, which would keep a hand-written loop and only move it. The pattern is needed twice, so it gets one local name.

The order inside the pass matters. The header does not say what `DeleteMatching` does with a missing folder, so I write the bad file first. `ReplaceFileAtomically` creates missing parent folders, so the folder exists by the time files are deleted from it, and `MakeFolder` is no longer needed. The write also replaces any `Missions.txt` that is already there, so that file needs no removal beforehand. Other files in the folder now stay, but they do not match the pattern and cannot change the count.

Take the content `[1,2]` and suppose that initialization renames the file to `Missions.txt.damaged-1`. The present loop raises `aside` from 0 to 1, and the new call deletes that one file and returns 1. If nothing is put aside, both forms give 0 and the expectation fails, and with two such files both give 2 and it fails as well. Counting now deletes the files, which is harmless because it is the last check in the pass. The checks on the number of objectives and on the absence of `Missions.txt` stay as they are.

@@ -100,24 +100,21 @@
 
 TEST_F(MissionsTest, DamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
   ColdStart(14);
-  // The folder has to exist before the loop, because directory_iterator throws on a missing one.
-  DataFolder::MakeFolder("JSON");
+  // Matches the files put aside, whatever follows the dash.
+  const char* aside = "Missions.txt.damaged-*";
   // Three kinds of damage: text that is not JSON, valid JSON with an objective type that is not
   // accepted, and an array where an object is expected.
   for (const char* bad : {"{not json", "{\"objectives\":[{\"objectiveType\":99}]}", "[1,2]"}) {
     SCOPED_TRACE(bad);
-    // Emptied in each pass, so the count of files put aside covers this pass alone and must be
-    // exactly 1.
-    for (auto& e : std::filesystem::directory_iterator(DataFolder::Path() / "JSON"))
-      std::filesystem::remove(e.path());
+    // Written first, as this also creates the folder. Files put aside earlier are then deleted, so
+    // the count below covers this pass alone.
     ASSERT_TRUE(DataFolder::ReplaceFileAtomically("JSON/Missions.txt", bad));
+    DataFolder::DeleteMatching("JSON", aside);
     Manager()->BeginInitialization();
     EXPECT_EQ(Manager()->_missionsList.objectives.size(), MissionsList::Defaults().objectives.size());
     EXPECT_FALSE(DataFolder::Exists("JSON/Missions.txt"));
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(DataFolder::Path() / "JSON"))
-      if (e.path().filename().string().starts_with("Missions.txt.damaged-")) ++aside;
-    EXPECT_EQ(aside, 1);
+    // The number deleted is the number of files put aside.
+    EXPECT_EQ(DataFolder::DeleteMatching("JSON", aside), 1);
   }
 }
 
